Adding a name or text to the compiler's hash table costs a separate heap allocation for every entry, and freeing the table walks every chain to release the entries one by one. Scripts with tens of thousands of names or texts pay for this on each compile. Make adding entries and freeing a table much cheaper in allocator calls, while small tables stay small. Lookup results, chain order, the histogram and the false result on refused memory must stay as they are. It is acceptable that a removed entry's memory is kept for later additions and returned only when the table is freed.

Today add calls std::malloc once per entry, for sizeof(Entry) plus data_size bytes, and hashFree undoes that by visiting each bucket, following each chain and calling std::free on each entry. The entries are tiny: on a 64-bit build sizeof(Entry) is 24, and the tables of the compiler hold 4 or 8 bytes of data. For such sizes the allocator call probably costs more than filling in the fields and linking the entry. Freeing also has to read each entry's next pointer, which likely touches memory that has dropped out of the cache by then.

All entries of one table have the same size, because data_size is fixed when the table is made, and nearly all of them live until the table is freed. That fits cutting entries from larger blocks owned by the table. I considered making hashEqualFold compare several bytes at a time instead, but names are mostly short and the stored hash already rejects nearly all mismatches, so the gain there would be small. One block sized for the nominal bucket count is also possible, but it would waste memory on small tables and still not cover large ones.

So the table keeps a list of blocks, a pointer to the unused part of the newest block and the number of entries that still fit there. When nothing is left, the next block is made for as many entries as the table currently holds, with a minimum of 8 and a maximum of 512. This roughly doubles capacity while the table is small, and the upper limit keeps a large table from reserving a huge tail that it may not use.

Removal needs care, because an entry inside a block cannot be passed to std::free on its own. hashRemove therefore puts the unlinked entry on a spare list, reusing its next field after the chain has been repaired, and the next addition takes a spare entry before it touches a block. Repeatedly removing and adding a function thus does not make the table grow. The visible cost is that removed memory goes back to the allocator only with the table. A data pointer to a removed entry was already dangling, so no correct caller can depend on it.

Alignment is the other point to get right. The data array in Entry is alignas(8), so each slot must start at a multiple of 8. I round the slot size up to 8 and give the block's own array the same alignment. With data_size 4 a slot is 32 bytes rather than 28. Since data_size is an int32_t and a block has at most 512 entries, the size calculation cannot overflow a 64-bit size_t.

Take a table with data_size 4 that receives three keys. At present that is three allocations of 28 bytes, and hashFree makes three matching calls for them. With blocks it is one allocation of 264 bytes, 8 for the block header and 256 for eight slots, and one call frees it. With 1000 keys the present code makes 1000 entry allocations, whereas the blocks hold 8, 8, 16, 32, 64, 128, 256 and 512 entries, which makes eight allocations.

The rest of add keeps its order: the key length check, the call to grow, then obtaining the entry, and a null result still returns false with no entry linked. A refused block leaves the block list and the counters untouched, so a later addition can try again. The new entry still goes to the head of its bucket, which keeps the newest of several equal keys first. The fields that describe the blocks start out empty through default initializers, so the assignment in hashNew stays valid.

Tests should add enough keys to cross several block boundaries, look each one up and check its data. Another should remove a key that was added twice, confirm that the older entry is found, then add a different key and check that both it and the older entry keep their own data. Running these under an address sanitizer, including a table that is freed while it has spare entries, would show any leak or double free.

@@ -21,6 +21,12 @@
   alignas(8) unsigned char data[];
 };
 
+// Entries are cut from blocks, which live as long as the table.
+struct Block {
+  Block* next;
+  alignas(8) unsigned char entries[];
+};
+
 unsigned char lower(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u | 0x20) : u;
@@ -34,6 +40,10 @@
   uint32_t mask;  // of the buckets searched
   uint32_t count;
   Entry** buckets;  // mask + 1
+  Block* blocks = nullptr;          // newest first
+  Entry* spare = nullptr;           // removed entries, used again before a block is
+  unsigned char* unused = nullptr;  // the rest of the newest block
+  uint32_t left = 0;                // entries that still fit there
 };
 
 bool hashEqualFold(std::string_view a, std::string_view b) {
@@ -62,12 +72,10 @@
 
 void hashFree(psHashTable* table) {
   if (table == nullptr) return;
-  for (uint32_t b = 0; b <= table->mask; b++) {
-    for (Entry* e = table->buckets[b]; e != nullptr;) {
-      Entry* next = e->next;
-      std::free(e);
-      e = next;
-    }
+  for (Block* block = table->blocks; block != nullptr;) {
+    Block* next = block->next;
+    std::free(block);
+    block = next;
   }
   std::free(table->buckets);
   std::free(table);
@@ -98,11 +106,36 @@
   table->mask = size * 2 - 1;
 }
 
+// Room for one entry, not filled in. Null when memory is refused.
+Entry* newEntry(psHashTable* table) {
+  if (Entry* e = table->spare; e != nullptr) {
+    table->spare = e->next;
+    return e;
+  }
+  // Rounded up, so that the data of every entry in a block is aligned.
+  const size_t size = (sizeof(Entry) + static_cast<size_t>(table->data_size) + 7) & ~size_t{7};
+  if (table->left == 0) {
+    // As many again as there are, within limits: a small table stays small.
+    uint32_t entries = table->count < 8 ? 8 : table->count;
+    if (entries > 512) entries = 512;
+    auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size * entries));
+    if (block == nullptr) return nullptr;
+    block->next = table->blocks;
+    table->blocks = block;
+    table->unused = block->entries;
+    table->left = entries;
+  }
+  auto* e = reinterpret_cast<Entry*>(table->unused);
+  table->unused += size;
+  table->left--;
+  return e;
+}
+
 bool add(psHashTable* table, std::string_view key, uint32_t hash, const void* data) {
   if (key.size() > UINT32_MAX) return false;
   if (table->count > table->mask) grow(table);
   const auto size = static_cast<size_t>(table->data_size);
-  auto* e = static_cast<Entry*>(std::malloc(sizeof(Entry) + size));
+  Entry* e = newEntry(table);
   if (e == nullptr) return false;
   Entry** bucket = &table->buckets[hash & table->mask];
   e->next = *bucket;
@@ -150,7 +183,8 @@
     Entry* e = *at;
     if (e->hash != hash || !hashEqualFold({e->key, e->length}, key)) continue;
     *at = e->next;
-    std::free(e);
+    e->next = table->spare;
+    table->spare = e;
     table->count--;
     return;
   }
